Hosts can pass 16-bit integers, single-precision floats and currency values directly, but not by reference or as elements of typed arrays, and typed date arrays are not accepted either. Accept these forms so that hosts need not repackage ordinary values before calling the library.

ConvertArray copies a typed element into a temporary VARIANT named item, and the by-reference branch of Convert does the same with copy. Each has a switch that knows only some element types. Neither has a case for VT_I2, VT_R4 or VT_CY. The by-reference switch reads VT_DATE together with VT_R8, while the array switch handles VT_R8 alone. An uncovered type falls through to the default, which probably throws EVariantError. That matters because DefineComProtocolData and DefineComReceiptFooter pass the host's VARIANT straight to FromOle.

Convert probably has the by-value rules for all four types already, so only the reads are missing. I therefore add cases that fill the matching union member and leave the meaning of the value to Convert. Converting to a Variant directly in each switch would duplicate rules such as the currency scale. Each read has to use the type's own width: int16_t for VT_I2, float for VT_R4 and int64_t for VT_CY. Letting VT_I2 share the int32_t read would mix in the bytes of the next element.

Dates need one more change. The array case for VT_R8 sets item.vt to the constant VT_R8, so merely adding a VT_DATE label there would turn dates into plain doubles. Setting item.vt to element_type keeps the two apart, and for a VT_R8 array it assigns the same value as today. As an example, a VT_DATE array holding 37020.5 matches no case now. With the new label it reaches Convert as a VT_DATE and should become an OleDate for 09/05/2001 12:00:00. A by-reference VT_CY holding 12345 also has no case now, and afterwards it should give 1.2345.

Tests should pin down a negative VT_I2, a VT_R4 such as 0.5 and a VT_CY, each by reference and in an array of at least two elements, so that a wrong read width shows up. A VT_DATE array must yield kDate, and a VT_R8 array must still yield kDouble. VornComSafeArrayCreateVector builds only VT_VARIANT and VT_UI1 arrays, so these tests have to fill a SAFEARRAY by hand, including its cbElements.

@@ -86,8 +86,22 @@
         item.lVal = *reinterpret_cast<const int32_t*>(element);
         break;
       case VT_R8:
-        item.vt = VT_R8;
+      // A date is read as a double too, but keeps its own type so that it stays a date.
+      case VT_DATE:
+        item.vt = element_type;
         item.dblVal = *reinterpret_cast<const double*>(element);
+        break;
+      case VT_I2:
+        item.vt = VT_I2;
+        item.iVal = *reinterpret_cast<const int16_t*>(element);
+        break;
+      case VT_R4:
+        item.vt = VT_R4;
+        item.fltVal = *reinterpret_cast<const float*>(element);
+        break;
+      case VT_CY:
+        item.vt = VT_CY;
+        item.cyVal = *reinterpret_cast<const int64_t*>(element);
         break;
       case VT_BOOL:
         item.vt = VT_BOOL;
@@ -130,6 +144,15 @@
       // An OLE date is stored as a double, so it shares the double read.
       case VT_DATE:
         copy.dblVal = *static_cast<const double*>(v.byref);
+        break;
+      case VT_I2:
+        copy.iVal = *static_cast<const int16_t*>(v.byref);
+        break;
+      case VT_R4:
+        copy.fltVal = *static_cast<const float*>(v.byref);
+        break;
+      case VT_CY:
+        copy.cyVal = *static_cast<const int64_t*>(v.byref);
         break;
       case VT_BOOL:
         copy.boolVal = *static_cast<const VARIANT_BOOL*>(v.byref);
